SKTGrid lets a caller end the temporary display of a hidden grid before its second is up, through stopShowingGridForTimer, but the grid tests do not call it directly. Please cover that early end: the lattice disappears, the canvas is told to redraw, the spacing stays as set, and a later change of spacing shows the grid again. Otherwise a regression there could go unnoticed.

The existing check of how a display ends waits for the timer: qWaitFor runs the event loop until hidingTimer() is null, and then the lattice must be gone. Its counts of announced keys cover the whole sequence, with 2 for "spacing" and 3 for "any". The third "any" is attributed to the end of the display. SKTGrid also declares stopShowingGridForTimer as a public function that ends a temporary display so that the canvas redraws without the grid. The timer's timeout probably goes through the same function, but the wait does not show what a direct call does while the timer is still pending.

I want a separate test for the direct call instead of a longer version of the timed one. The timed test has to leave its timer alone to prove that the display ends by itself, so an early stop inside it would defeat its purpose. A separate test also needs no waiting, because every check can follow the call immediately. Both tests need the list of announced keys, so I move the loop that collects them from the spy into a static helper in the fixture, next to drawsLattice. The timed test keeps its two counts and their expected values.

The spy's starting point matters. If it is created before setSpacing(12), it also records the "spacing" and "any" sent for that change, and the count then mixes two events. I create it once the display is running, so what it records comes from the stop alone. With the spacing at 12, I expect one "any" and no "spacing" after the call. I count these two keys and do not compare the complete list, because the redraw request and the absence of a spacing change are the behaviour I want to pin down. For the timed test, the changes to 12 and then 16 still give 2 and 3, since the helper gathers the same first argument of each signal.

The test first asserts that hidingTimer() is not null and that the lattice is drawn. Without those assertions, a grid that never showed anything would pass the later checks for a null timer and an empty image. After the stop, spacing() must still be 12, because ending a display concerns visibility only. A further setSpacing(16) must then produce a timer and a visible lattice again, which catches a stop that leaves the grid unable to start another display.

I pass the grid's own hidingTimer() to the call, as this is the case the header describes. It does not say what happens with a foreign or null timer, so I do not assert anything about those. SKTGrid itself needs no change.

@@ -45,6 +45,15 @@
         return false;
     }
 
+    // The keys announced through valueChanged since the spy was made, in order.
+    static QStringList announcedKeys(const QSignalSpy& spy)
+    {
+        QStringList keys;
+        for (const QList<QVariant>& arguments : spy)
+            keys << arguments.at(0).toString();
+        return keys;
+    }
+
     ScopedProfile profile;
 };
 
@@ -188,11 +197,33 @@
     // the timer is gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.hidingTimer() == nullptr; }, 5000));
     EXPECT_FALSE(drawsLattice(grid));
-    QStringList keys;
-    for (const QList<QVariant>& arguments : spy)
-        keys << arguments.at(0).toString();
+    const QStringList keys = announcedKeys(spy);
     EXPECT_EQ(keys.count(QStringLiteral("spacing")), 2);
     EXPECT_EQ(keys.count(QStringLiteral("any")), 3) << "two changes of spacing and the end of the display";
+}
+
+TEST_F(SKTGridTest, ADisplayCanBeEndedBeforeItsTimerFires)
+{
+    SKTGrid grid;
+    grid.setSpacing(12);
+    ASSERT_NE(grid.hidingTimer(), nullptr);
+    ASSERT_TRUE(drawsLattice(grid));
+
+    // The spy is made after the change of spacing, so it hears only what the end of the display
+    // sends.
+    QSignalSpy spy(&grid, &SKTGrid::valueChanged);
+    grid.stopShowingGridForTimer(grid.hidingTimer());
+    EXPECT_EQ(grid.hidingTimer(), nullptr);
+    EXPECT_FALSE(drawsLattice(grid));
+    EXPECT_EQ(grid.spacing(), 12);
+    const QStringList keys = announcedKeys(spy);
+    EXPECT_EQ(keys.count(QStringLiteral("any")), 1) << "the canvas redraws without the grid";
+    EXPECT_EQ(keys.count(QStringLiteral("spacing")), 0);
+
+    // The next change of spacing starts a display of its own.
+    grid.setSpacing(16);
+    EXPECT_NE(grid.hidingTimer(), nullptr);
+    EXPECT_TRUE(drawsLattice(grid));
 }
 
 TEST_F(SKTGridTest, TheSameSpacingAgainIsStoredButShowsNothing)
